The control-list tests mostly check the plain case, so a wrong choice between competing controls can go unnoticed. Please cover the cases where the context has to choose:

- a tag used twice
- a group name that is only a prefix
- a point on the edge between touching controls or on no control
- a full double-click
- a panel with and without its ignore-mouse setting
- overlapping, hidden and background panels as they appear in the rendered pixels
- a bound control's starting value
- a delegate value meant for a different parameter

The existing checks must stay, and the program itself must not change.

The control list has one job that matters to its users: when several controls could answer for a tag, a group, a point, a pixel or a parameter, it picks the right one. The present tests cover this mainly where the choice is easy. I want cases where a plausible mistake in the context would give a different answer, and I want each of them to rest on behaviour the toolkit already promises.

Tags come first. The interface says that a tag already in use keeps pointing at its first control. If the tag table simply overwrote its entry, a test that uses 55 and 138 once each would still pass. With two controls both added under 55, an overwriting table returns the second one and the correct one returns the first. I also check that the second control is still at index 1 and is still found through its own group, because losing the tag must not mean losing the control.

The group test already contains "ambiencecontrols2", which is longer than the name asked for. That catches a comparison that accepts any group starting with the requested name, but only through the size of the result. Asking for "ambience" makes the rule explicit: all three controls there start with that word, so a prefix comparison would visit three and an exact one visits none. I reuse the `seen` vector after clearing it, which keeps this next to the check it extends.

For hit testing, `Rect::Contains` includes the left and top edges and excludes the right and bottom ones. Controls laid side by side depend on that, because otherwise a click on the shared edge would go to whichever control was added last. I lay out three touching rectangles and add the upper-left one last, so that the stacking order would favour it if its right or bottom edge were included.

The values show the difference. At (100, 25) the upper-left rectangle ends at x = 100 and the right one begins there, so `GetMouseControl` must return the right one. With an inclusive right edge it would return the upper-left one, since that is topmost. At (50, 50) the same holds for the lower control. The point (100, 50) lies in none of the three, so the answer is `nullptr`, and a mouse-down there must leave all the counters alone.

I check both `GetMouseControl` and the click counts in that test. The first names the target directly, which makes a failure easy to read. The second confirms that `OnMouseDown` delivers to the same target. Calling only the query would leave open whether the event path agrees with it.

The double-click needs a small extension of `ClickCounter`. At present it overrides only `OnMouseDown`, so after a complete double-click it can report `Clicks` of 2 and nothing about the rest of the sequence. The toolkit describes the sequence as the second mouse-down, then `OnMouseDblClick`, then one mouse-up. Once the double-clicks and mouse-ups are counted as well, the topmost control should end with 2 clicks, 1 double-click and 2 releases, and the covered control with zero of each.

I prefer extending `ClickCounter` to writing a second recording control. It is already the control these tests stack, and the two new overrides only count, so they do not affect a test that reads `Clicks` alone. A separate class would repeat the constructor and the empty `Draw` for no benefit. The comment inside the class says that it counts each mouse-down, so it has to name the other two events too.

The panel test shows that a click falls through to the counter below, but that alone does not show why. A panel that was never a hit target at all would pass in the same way. I therefore keep the pointer to the panel and ask for the target both ways round: with the default setting the counter is the target, after `SetIgnoreMouse(false)` the panel is, and then I turn the setting back on before the existing click. The original expectation of one click below still applies, now after the setting has been switched both ways.

Stacking also has to hold for pixels, since a user clicks on what is drawn. I use a red panel from 0 to 100 and a blue one from 50 to 150, both fully opaque. At x = 25 the pixel is red, at 75 and 125 it is blue, and at 175 it is transparent because nothing is drawn there. After the blue panel is hidden, 75 becomes red and 125 becomes transparent. If drawing ran in the opposite order, 75 would be red in the first picture, so the first render settles the order and the second settles hiding.

I use `Render` for the second picture instead of `RenderAll`. `RenderAll` draws everything regardless of what is dirty, so it would hide a case where `Hide` failed to mark its area for redrawing. With `Render` the test depends on that marking as well. Opaque colours let me compare whole `Colour` values exactly, without a tolerance for rounding alpha.

The background panel gets a pixel check of its own. It is inserted at index 0 even when another control came first, and the index check alone does not prove that drawing respects it. A red panel is added first and the blue background second. The pixel at x = 25 must stay red and the one at 150 must be blue. A background that was appended at the end would cover both places in blue.

On the parameter side there are two gaps. A bound control picks up its parameter's value when it is attached, and a default of 0 cannot tell that apart from a control that never looked, since `mValue` starts at 0. With a default of 25 on the range 0..100, the value is 0 before `AddControl` and 0.25 after it, while the action count stays at 0 and the delegate receives nothing. The second gap is that sending 0.75 for parameter 0 is checked only on controls of that parameter. A context that moved every bound control would pass. A third control bound to parameter 1, whose default is 40, must stay at 0.4.

That same test can also check that `Sent` stays empty, because a value that comes from the application must not be sent back to it as if the user had changed it. I leave out pointer capture during drags and the effect of leaving the window. Those rules are probably what one expects, but the interface does not spell them out, and I want each new expectation to follow from something it states or from the existing checks. All of these cases describe present behaviour, so they should pass with the toolkit as it stands.

@@ -1,4 +1,4 @@
-// The control list: tags, groups, stacking and hit testing.
+// The control list: tags, groups, stacking, drawing order, hit testing and bound parameters.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,16 @@
 // A control that counts the clicks it receives.
 class ClickCounter : public igraphics::IControl {
  public:
-  // A control that draws nothing and counts each mouse-down. The pixel checks therefore see only
-  // the panels.
+  // A control that draws nothing and counts each mouse-down, double-click and mouse-up. The pixel
+  // checks therefore see only the panels.
   explicit ClickCounter(const Rect& r) : IControl(r) {}
   void Draw(cairo_t*) override {}
   void OnMouseDown(float, float, const igraphics::IMouseMod&) override { ++Clicks; }
+  void OnMouseDblClick(float, float, const igraphics::IMouseMod&) override { ++DoubleClicks; }
+  void OnMouseUp(float, float, const igraphics::IMouseMod&) override { ++Releases; }
   int Clicks = 0;
+  int DoubleClicks = 0;
+  int Releases = 0;
 };
 
 // The control without a tag still counts towards the total of 2, but looking up kNoTag returns
@@ -50,6 +54,21 @@
   EXPECT_EQ(g.ControlByTag(138), b);
   EXPECT_EQ(g.ControlByTag(56), nullptr);
   EXPECT_EQ(a->GetTag(), 55);
+}
+
+// A tag used twice stays with the control that took it first. The second control is still in the
+// list, and its group still finds it.
+TEST(ControlList, ReusedTagKeepsItsFirstControl) {
+  IGraphics g(nullptr, kWidth, kHeight);
+  auto* first = g.AddControl(std::make_unique<ClickCounter>(Rect{0, 0, 10, 10}), 55, "bcontrols");
+  auto* second = g.AddControl(std::make_unique<ClickCounter>(Rect{0, 0, 10, 10}), 55, "maincontrols");
+  EXPECT_EQ(g.ControlByTag(55), first);
+  EXPECT_EQ(g.ControlCount(), 2);
+  EXPECT_EQ(g.GetControl(1), second);
+  std::vector<IControl*> seen;
+  g.ForEachInGroup("maincontrols", [&](IControl& c) { seen.push_back(&c); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], second);
 }
 
 // An empty group name matches nothing, not even a control that was added with "" as its group.
@@ -75,6 +94,10 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], first);
   EXPECT_EQ(seen[1], second);
+  // All three groups start with "ambience", but a prefix is no match.
+  seen.clear();
+  g.ForEachInGroup("ambience", [&](IControl& c) { seen.push_back(&c); });
+  EXPECT_TRUE(seen.empty());
 }
 
 // The controls overlap from 50 to 100, and the later one lies on top. A click at 75 reaches only
@@ -89,6 +112,46 @@
   EXPECT_EQ(below->Clicks, 1);
 }
 
+// A rectangle includes its left and top edges but not its right and bottom ones, so a point on a
+// shared edge belongs to the right or lower control.
+TEST(ControlList, SharedEdgeBelongsToTheRightOrLowerControl) {
+  IGraphics g(nullptr, kWidth, kHeight);
+  auto* right = g.AddControl(std::make_unique<ClickCounter>(Rect{100, 0, 200, 50}));
+  auto* lower = g.AddControl(std::make_unique<ClickCounter>(Rect{0, 50, 100, 100}));
+  // Added last, so the stacking order would favour it if its far edges were included.
+  auto* corner = g.AddControl(std::make_unique<ClickCounter>(Rect{0, 0, 100, 50}));
+  EXPECT_EQ(g.GetMouseControl(0, 0, false), corner);
+  EXPECT_EQ(g.GetMouseControl(99, 49, false), corner);
+  EXPECT_EQ(g.GetMouseControl(100, 25, false), right);
+  EXPECT_EQ(g.GetMouseControl(50, 50, false), lower);
+  EXPECT_EQ(g.GetMouseControl(100, 50, false), nullptr);
+  g.OnMouseDown(100, 25, {});
+  g.OnMouseDown(50, 50, {});
+  g.OnMouseDown(100, 50, {});  // in none of the three
+  EXPECT_EQ(right->Clicks, 1);
+  EXPECT_EQ(lower->Clicks, 1);
+  EXPECT_EQ(corner->Clicks, 0);
+}
+
+// A double-click is a first click, then a second mouse-down, the double-click itself and one
+// mouse-up. The topmost control gets all of it and the covered control none.
+TEST(ControlList, DoubleClickGoesToTheTopmostControl) {
+  IGraphics g(nullptr, kWidth, kHeight);
+  auto* below = g.AddControl(std::make_unique<ClickCounter>(Rect{0, 0, 100, 100}));
+  auto* above = g.AddControl(std::make_unique<ClickCounter>(Rect{0, 0, 100, 100}));
+  g.OnMouseDown(50, 50, {});
+  g.OnMouseUp(50, 50, {});
+  g.OnMouseDown(50, 50, {});
+  g.OnMouseDblClick(50, 50, {});
+  g.OnMouseUp(50, 50, {});
+  EXPECT_EQ(above->Clicks, 2);
+  EXPECT_EQ(above->DoubleClicks, 1);
+  EXPECT_EQ(above->Releases, 2);
+  EXPECT_EQ(below->Clicks, 0);
+  EXPECT_EQ(below->DoubleClicks, 0);
+  EXPECT_EQ(below->Releases, 0);
+}
+
 // A hidden control takes no clicks, so the same point then reaches the control beneath.
 TEST(ControlList, HidingACoveringControlPassesClicksBeneath) {
   IGraphics g(nullptr, kWidth, kHeight);
@@ -107,7 +170,12 @@
 TEST(ControlList, TextDisplaysLetClicksFallThrough) {
   IGraphics g(nullptr, kWidth, kHeight);
   auto* below = g.AddControl(std::make_unique<ClickCounter>(Rect{0, 0, 100, 100}));
-  g.AddControl(std::make_unique<IPanelControl>(Rect{0, 0, 100, 100}, kRed));
+  auto* panel = g.AddControl(std::make_unique<IPanelControl>(Rect{0, 0, 100, 100}, kRed));
+  EXPECT_EQ(g.GetMouseControl(50, 50, false), below);
+  // Without the ignore-mouse setting the panel itself is the target.
+  panel->SetIgnoreMouse(false);
+  EXPECT_EQ(g.GetMouseControl(50, 50, false), panel);
+  panel->SetIgnoreMouse(true);
   g.OnMouseDown(50, 50, {});
   EXPECT_EQ(below->Clicks, 1);
 }
@@ -137,6 +205,25 @@
   EXPECT_EQ(host.PixelAt(50, 50).A, 255);
   g.OnMouseDown(150, 50, {});
   EXPECT_EQ(button->Clicks, 1);
+}
+
+// Drawing follows the same order as hit testing: where the panels overlap, from 50 to 100, the
+// later one shows. Hiding it uncovers the earlier one and leaves the rest transparent.
+TEST(ControlList, LaterPanelIsDrawnOverTheEarlierOne) {
+  IGraphics g(nullptr, kWidth, kHeight);
+  HeadlessHost host(g);
+  g.AddControl(std::make_unique<IPanelControl>(Rect{0, 0, 100, 100}, kRed));
+  auto* upper = g.AddControl(std::make_unique<IPanelControl>(Rect{50, 0, 150, 100}, kBlue));
+  host.Render();
+  EXPECT_EQ(host.PixelAt(25, 50), kRed);
+  EXPECT_EQ(host.PixelAt(75, 50), kBlue);
+  EXPECT_EQ(host.PixelAt(125, 50), kBlue);
+  EXPECT_EQ(host.PixelAt(175, 50).A, 0);
+  upper->Hide(true);
+  host.Render();
+  EXPECT_EQ(host.PixelAt(25, 50), kRed);
+  EXPECT_EQ(host.PixelAt(75, 50), kRed);
+  EXPECT_EQ(host.PixelAt(125, 50).A, 0);
 }
 
 // AddBackgroundPanel puts its panel at index 0, ahead of a control added earlier. GetMouseControl
@@ -153,6 +240,17 @@
   g.OnMouseOver(100, 50, {});
   EXPECT_EQ(g.GetMouseOverControl(), nullptr);
   EXPECT_EQ(g.GetMouseControl(100, 50, false), panel);
+}
+
+// The background is drawn first even when it is added last, so it shows only beside the red panel.
+TEST(ControlList, BackgroundPanelIsDrawnBeneathAnEarlierPanel) {
+  IGraphics g(nullptr, kWidth, kHeight);
+  HeadlessHost host(g);
+  g.AddControl(std::make_unique<IPanelControl>(Rect{0, 0, 100, 100}, kRed));
+  g.AddBackgroundPanel(kBlue);
+  host.Render();
+  EXPECT_EQ(host.PixelAt(25, 50), kRed);
+  EXPECT_EQ(host.PixelAt(150, 50), kBlue);
 }
 
 // Moving the pointer moves the mouse-over flag from a to b. Hiding b clears its flag and leaves no
@@ -206,6 +304,22 @@
   EXPECT_DOUBLE_EQ(delegate.GetParam(0)->Value(), 25.0);
 }
 
+// A bound control takes over its parameter's value when it is added: 25 on the range 0..100 is
+// 0.25. That is no user change, so no action runs and nothing is sent.
+TEST(ControlList, BoundControlStartsAtItsParametersValue) {
+  FakeDelegate delegate;
+  delegate.Add().InitInt("Level", 25, 0, 100);
+  IGraphics g(&delegate, kWidth, kHeight);
+  int actions = 0;
+  auto control = std::make_unique<BoundControl>(0);
+  control->SetActionFunction([&](IControl*) { ++actions; });
+  EXPECT_DOUBLE_EQ(control->GetValue(), 0.0);
+  auto* bound = g.AddControl(std::move(control));
+  EXPECT_DOUBLE_EQ(bound->GetValue(), 0.25);
+  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(delegate.Sent.empty());
+}
+
 // A value from the delegate reaches every control bound to that parameter, and it does so without
 // running their actions.
 TEST(ControlList, DelegateValuesReachEveryControlOfTheParameter) {
@@ -216,7 +330,12 @@
   auto* b = g.AddControl(std::make_unique<BoundControl>(0));
   int actions = 0;
   a->SetActionFunction([&](IControl*) { ++actions; });
+  // A control of another parameter keeps its own value, and nothing is sent back.
+  delegate.Add().InitInt("Tone", 40, 0, 100);
+  auto* other = g.AddControl(std::make_unique<BoundControl>(1));
   g.SendParameterValueFromDelegate(0, 0.75);
+  EXPECT_DOUBLE_EQ(other->GetValue(), 0.4);
+  EXPECT_TRUE(delegate.Sent.empty());
   EXPECT_DOUBLE_EQ(a->GetValue(), 0.75);
   EXPECT_DOUBLE_EQ(b->GetValue(), 0.75);
   EXPECT_EQ(actions, 0);
